The scan for lines of a mark and a number takes line ends from block masks only while whole 64-byte blocks remain. A line whose end lies beyond them goes to a second loop that runs a separate search for each end. Data shorter than one block never uses the masks, and a line of another form that stops the mask scan is examined a second time before the scan gives up. Please have one scan cover the data right up to its end, in every width, finding the same lines and the same stopping place, and reading nothing past the data.

Today two loops do the same job. `marked_numbers_by_blocks` takes line ends from a 64-bit mask of CRs per block, and `marked_numbers_one_by_one` finds each end with its own search through `number_line`. The first loop always finishes by calling the second, so every result of the first passes through both, and the rules for a line have to agree between them.

The cause is that the mask functions read 64 bytes unconditionally. Near the end of the data there may be fewer, so the block loop refuses to look at any block that does not lie whole before `end`. If the block holding `in.next` is already short, the function returns through the one-by-one loop before it computes a mask. Otherwise `after_whole` turns false ahead of the last partial block, `crs` runs out, and the loop breaks with the comment "past the whole blocks".

There is a second cost that has nothing to do with the end of the data. When a line has the wrong form, for example eight digits after the mark, `count` is 8 and the block loop breaks. The final call then hands the same line to `number_line`, which searches for its CR, loads the digits again and rejects it for the same reason. The answer is right, but the work is repeated on each call that stops that way.

Both problems disappear if the partial block can produce a mask too. I add a helper, `crs_before`, that returns `cr_mask(block)` directly when 64 or more bytes remain. Otherwise it copies the remaining bytes into a zero-filled local array of `block_size` bytes and takes the mask of that array. A zero byte is not a CR, so no bit can be set for a position at or past `end`.

I considered reading the partial block in place and clearing the bits past `end`. That avoids the copy, but it is safe only if the allocation always extends to the end of that block, and `buffer_view` promises only that the buffer begins a block and that the data runs from `next` to `end`. The copy needs no promise from the reader. It costs at most 63 bytes, and the masks are computed one block ahead, so a call makes it at most once.

With that helper the fallback has no work left, provided the two sets of rules really match. `number_line` gets `p + 1` and rejects fewer than 18 bytes, which is the same as the block loop's `end - p >= 19`. Both accept one to seven digits followed by white space. `number_line` searches for the CR before `end - 1`, so a CR in the last byte is rejected; the block loop does the same with `end - line_end < 2`. A line that stops the block loop would therefore stop `number_line` as well, and I can set `next` and return `n` directly.

Advancing needs a slightly different condition. `after_whole` asks whether the following block is complete, while now I only need to know whether it holds any data, which is `end - b > block_size`. The comparison has to be strict. If the data ends exactly on a block boundary, no block follows, and `next_crs` stays 0. It also means that `block + block_size` is formed only when it lies before `end`, so the pointer never runs past the data.

Take a short buffer first: 46 bytes from `in.start`, holding two lines of `+2100 ABCDEFGHIJKLMNOP` and a CR, 23 bytes each. At present `end - block` is 46, so the masks are skipped. The first line is accepted with number 2100; the second has its CR at offset 45, the last byte, and is refused. The result is one line and `next` at offset 23. With the copy, the mask has bits 22 and 45 set. The first line is accepted, the second reaches `end - line_end` equal to 1 and breaks, and the result is again one line with `next` at offset 23.

Now take 200 bytes of data with a well-formed line starting at offset 161 and ending in a CR and LF at offsets 195 and 196. At present the scan stops advancing at the block at 128, because only 8 bytes follow offset 192, so `crs` is 0 and the line goes to the one-by-one loop. With the new condition, `end - b` is 72, which is more than 64, so the 8 remaining bytes are copied and bit 3 of their mask is set. The line end is then 195, five bytes before `end`, and `p` moves to 197. Three bytes remain there, fewer than 19, and the scan ends where it does today.

Empty data also needs a check. When `in.next` equals `in.end`, the first block may start exactly at `end`, the copy then has length zero, and the mask is 0. The `while` condition fails at once, so the function returns 0 lines and leaves `next` at the starting position.

The AVX2 variant needs some care because it relies on `gnu::flatten` to inline everything. The helper is an always-inline template like its caller, so the intrinsics still end up in the function built for AVX2. The variable-length `memcpy` will probably remain a library call, though, which makes the comment there too strong, so I word it to except that call. The function also needs `<cstring>` included here instead of relying on another header for it.

A test should compare every available width with the plain reading for data lengths from 0 to a little over three blocks, with starts at different offsets inside a block. It should place CRs immediately after `end` to prove they do not count, and include lines whose CR is the last or the second-to-last byte of the data. Lengths of exactly 64 and 128 bytes pin down the strict comparison. The differential fuzz target already holds the fast paths to the general reading, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 #include "line_scan.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace kvalmark::line_scan {
 namespace {
@@ -10,24 +11,23 @@
 using byte_scan::leading_digit_count;
 using byte_scan::load_eight;
 
-// Lines one by one, each end found by its own search.
-std::size_t marked_numbers_one_by_one(const buffer_view& in, const char_set& marks,
-                                      std::span<marked_number> lines, const char* p, std::size_t n,
-                                      const char*& next) {
-  for (; n < lines.size() && p != in.end && marks[static_cast<unsigned char>(*p)]; ++n) {
-    const char* const next_line = number_line(p + 1, in.end, lines[n].number);
-    if (!next_line) break;
-    lines[n].mark = *p;
-    p = next_line;
-  }
-  next = p;
-  return n;
+// The CRs of the block at `block` that lie before `end`. Where the data ends
+// within the block, a copy filled up with zeros is looked at instead, so
+// that nothing past the data is read or counts.
+template <std::uint64_t (*cr_mask)(const char*)>
+[[gnu::always_inline]] inline std::uint64_t crs_before(const char* block, const char* end) {
+  const std::ptrdiff_t left = end - block;
+  if (left >= std::ptrdiff_t{block_size}) return cr_mask(block);
+  char rest[block_size] = {};
+  std::memcpy(rest, block, static_cast<std::size_t>(left));
+  return cr_mask(rest);
 }
 
-// Lines in the buffer's whole blocks, their ends taken from each block's
-// mask of CRs in turn; a line is taken only where number_line's rules hold,
-// and its end is the first CR after its mark, as find_cr finds it. Where a
-// line's end lies past the whole blocks, the lines go on one by one.
+// Lines in the buffer up to the data's end, their ends taken from each
+// block's mask of CRs in turn, the block the data ends in included; a line
+// is taken only where number_line's rules hold, and its end is the first CR
+// after its mark, as find_cr finds it. The line that stops the scan is thus
+// one that number_line refuses too.
 template <std::uint64_t (*cr_mask)(const char*)>
 [[gnu::always_inline]] inline std::size_t marked_numbers_by_blocks(const buffer_view& in,
                                                                    const char_set& marks,
@@ -37,31 +37,25 @@
   const char* const end = in.end;
   std::size_t n = 0;
   const char* block = in.start + ((p - in.start) & -std::ptrdiff_t{block_size});
-  if (end - block < std::ptrdiff_t{block_size}) {
-    return marked_numbers_one_by_one(in, marks, lines, p, 0, next);
-  }
   // The CRs of `block` from p on: p begins a line, so none lies between it
   // and the previous line's CR.
-  std::uint64_t crs = cr_mask(block) & (~std::uint64_t{0} << (p - block));
-  // The next block's CRs are found before they are needed, while it lies
-  // whole in the buffer (0 when it does not): a line that ends in it then
-  // waits on nothing.
-  const auto after_whole = [end](const char* b) {
-    return end - (b + block_size) >= std::ptrdiff_t{block_size};
-  };
-  std::uint64_t next_crs = after_whole(block) ? cr_mask(block + block_size) : 0;
+  std::uint64_t crs = crs_before<cr_mask>(block, end) & (~std::uint64_t{0} << (p - block));
+  // The next block's CRs are found before they are needed (0 when the data
+  // ends before it): a line that ends in it then waits on nothing.
+  const auto more_after = [end](const char* b) { return end - b > std::ptrdiff_t{block_size}; };
+  std::uint64_t next_crs = more_after(block) ? crs_before<cr_mask>(block + block_size, end) : 0;
   while (n < lines.size() && end - p >= 19 && marks[static_cast<unsigned char>(*p)]) {
     const char* first = p + 1;
     first += *first == ' ';
     const std::uint64_t digits = load_eight(first) - every_byte('0');
     const int count = leading_digit_count(digits);
     if (count < 1 || count > 7 || !is_white_space(first[count])) break;
-    while (crs == 0 && after_whole(block)) {
+    while (crs == 0 && more_after(block)) {
       block += block_size;
       crs = next_crs;
-      next_crs = after_whole(block) ? cr_mask(block + block_size) : 0;
+      next_crs = more_after(block) ? crs_before<cr_mask>(block + block_size, end) : 0;
     }
-    if (crs == 0) break;  // past the whole blocks
+    if (crs == 0) break;  // no CR before the data's end
     const char* const line_end = block + std::countr_zero(crs);
     crs &= crs - 1;
     if (end - line_end < 2) break;
@@ -70,7 +64,8 @@
     ++n;
     p = line_end + (line_end[1] == '\n' ? 2 : 1);
   }
-  return marked_numbers_one_by_one(in, marks, lines, p, n, next);
+  next = p;
+  return n;
 }
 
 #if defined(KVALMARK_X86_SCAN)
@@ -80,7 +75,7 @@
 }
 
 // Built for AVX2, called only where the processor has it; everything it
-// calls is built into it, for AVX2 too.
+// calls, but for the library's memcpy, is built into it, for AVX2 too.
 [[gnu::target("avx2"), gnu::flatten]] std::size_t marked_numbers_avx2(
     const buffer_view& in, const char_set& marks, std::span<marked_number> lines,
     const char*& next) {
